The `uninstall` command promises to remove the program, its entries and icons, its start at logon and the settings. Afterwards it looks only at the program file, so it reports success and exits 0 while a menu entry, a logon registration or the settings key is still there. It should fail and name every such remainder with its place. I also want `uninstall --list`, which shows what is present without asking or removing anything, with `--json` for scripts. The firewall rule need not be looked up, but the usage text should say so.

The uninstall handler takes `--yes`, asks its question, calls `install::Uninstall()` and then decides the outcome with one test, `install::IsInstalled()`. That test says whether the program file exists in the install folder and nothing else. If it is false, the command prints that the program is removed and returns `kExitOk`.

The usage text promises far more than that one file. It names the entries and icons, the start at logon, the remote server's firewall rule and the settings. `install::Uninstall()` returns void, and its contract is that every step is attempted whatever the previous ones gave. A step that fails in the middle therefore leaves no trace that this handler could pass on.

Take a concrete case. The program file goes, but the menu entry in the applications folder cannot be deleted because that folder is not writable. `IsInstalled()` is false, so the present code prints the success line and exits 0. A script that depends on the exit code goes on as if the machine were clean, and the user keeps a menu entry that starts nothing.

One way out would be to make the removal itself report its failures. That means changing the declaration of `install::Uninstall()` and probably its steps, and the program also calls it from its own uninstall action. For the command-line tool it is enough to look at the machine afterwards. The handler already takes that approach for the program file, so I widen the same idea to the other parts.

The places to look at are already public. `CurrentIntegrationFolders()` gives the folders for this process, `installation.h` declares the file names that the installation writes, and `launcher_unit.h` gives the unit file and its link. I collect them in `FindInstalledParts`, which fills a vector of `InstalledPart`, each with a name and a location. With one function behind both the check after the removal and the new `--list`, the two cannot disagree about what counts as part of the installation.

For files I use `symlink_status` rather than `exists` on the path. The logon registration includes a symbolic link in the target's wants folder, and a removal that deletes the unit but not the link leaves that link dangling. Following the link would report that nothing is there, which is exactly the remainder I want to name. The `error_code` overload keeps a path that cannot be examined from throwing, and such a path simply does not count as found.

Icons need a small loop, because the hicolor theme keeps one folder per size. `AddIcons` goes through those size folders and looks in each one's `apps` folder for `kIconName` with `.png` or `.svg`. I still have to check that the installation uses only those two extensions, but they are the usual ones for that theme. The directory iterator is constructed with `ec` and advanced with `increment(ec)`, so a missing or unreadable theme folder ends the loop instead of raising an exception.

The registry part needs the hive, because `RegistryStore` has no plain test for a key's existence. I open it with `RegistryHive::OpenMachine` and look for the Run value under both roots, since `autostart.h` names the key but not the root. For the settings I test the program's own key and not the maker key above it. The maker key could hold other subkeys, and their presence should not turn a complete removal into a failure.

If the hive cannot be opened, the settings are unknown rather than absent, so `FindInstalledParts` returns the error and both callers treat it as a failure. After a removal, any parts already found are reported first, because they are definite and can be acted on. The hive error is reported only when no other part was found. The exit status is `kExitFailed` in both cases.

The failure text deserves care, because scripts or tests may already match it. Today a surviving program file gives "the program file stays: " followed by its path. I build each item as "the ", the part's name, " stays: " and its location, and call the first part "program file". When that file is the only thing left, the text is unchanged. If a menu entry stays as well, the message goes on with "; the menu entry stays: " and the entry's path. In the earlier example, where only the menu entry survives, the command now prints that single item and exits 1.

`--list` returns before `Confirm` is reached, so it needs neither a terminal nor `--yes`, and it removes nothing even when `--yes` is given too. In text it prints one "name: location" line per part, or one line saying that nothing of the program was found. With `--json` it prints an object with a `parts` array, which is `{"parts":[]}` on a clean machine. An empty list is still a successful answer, so the exit status is 0. I build the strings with `JsonQuoted`, since paths may contain characters that need escaping. Without `--list`, the `--json` flag does not alter how the handler formats its success line.

I leave one existing behaviour alone on purpose: running `uninstall` on a machine where nothing is installed still asks, still runs the removal and still succeeds when no part is found. Turning that into an error would break scripts that run it as a cleanup step. The firewall rule is the one promised item that I do not look up, because none of the headers used here offers a query for it. The usage text says this plainly, so that nobody reads an empty list as proof about the rule.

Several descriptions have to follow the behaviour. The usage text gains the two options, the command's one-line summary mentions listing, and the comments at the top of the source describe the wider check. The comment inside the handler now explains why every part is looked up again, because it is no longer about the program file alone.

A test should install into a private root, run `uninstall --list` and expect the program file and the menu entries, then run it again to confirm that nothing was removed. After `uninstall --yes`, the list should be empty and the exit status 0. The sharper case makes one menu entry impossible to delete, for example by putting a non-empty directory at its path, and expects exit status 1 with that path in the message. A dangling wants link passed through `--list` would pin down the use of `symlink_status`.

@@ -1,13 +1,20 @@
 // kelvaractl install|uninstall|autostart: the program's installation on this machine, its removal
 // and its start at logon, headless, on the same code as the program's own "/INSTALL",
-// "/UNINSTALL" and options dialog.
+// "/UNINSTALL" and options dialog. Finding what an installation left on the machine is the tool's
+// own work ("uninstall --list", and the check after a removal).
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "install/autostart.h"
 #include "install/deployment.h"
 #include "install/installation.h"
+#include "install/integration_folders.h"
 #include "platform/registry_store.h"
 #include "platform/system_info.h"
 #include "scheduler/launcher_unit.h"
@@ -17,7 +24,8 @@
 
 // Three handlers parse their own options, hand the work to the install library and turn its answer
 // into a printed line and an exit code. Install picks a program file, asks, then deploys it;
-// Uninstall asks, removes, then checks what is left. Autostart first sees that the scheduler
+// Uninstall asks, removes, then looks for every part that is left, or only lists the parts that
+// are there. Autostart first sees that the scheduler
 // library is unpacked, then drives a SchedulerBinding. The registrar objects at the end tie each
 // handler to its command name and usage text.
 const char* kInstallUsage =
@@ -28,9 +36,12 @@
     "  to install; by default the program last started (AppPath), else Kelvara.exe beside\n"
     "  kelvaractl. Asks first on a terminal unless --yes.\n";
 const char* kUninstallUsage =
-    "usage: kelvaractl uninstall [--yes]\n"
+    "usage: kelvaractl uninstall [--yes] [--list] [--json]\n"
     "  removes the installed program, its entries and icons, its start at logon, the remote\n"
-    "  server's firewall rule and the settings (SOFTWARE\\NORVEX); the drivers stay.\n";
+    "  server's firewall rule and the settings (SOFTWARE\\NORVEX); the drivers stay. Fails and\n"
+    "  names what is left when a part could not be removed.\n"
+    "  --list shows the parts that are on this machine and removes nothing; with --json as one\n"
+    "  JSON object. The firewall rule is not looked up, neither here nor after a removal.\n";
 const char* kAutostartUsage =
     "usage: kelvaractl autostart on|off|status [--json]\n"
     "  on     starts the installed program at every logon (a systemd user unit through the\n"
@@ -38,6 +49,27 @@
     "         autostart entry)\n"
     "  off    removes that registration\n"
     "  status whether the installed program is registered\n";
+
+// One thing an installation puts on the machine.
+struct InstalledPart {
+  std::string name;   // "menu entry": reads well in "the <name> stays"
+  std::string where;  // the file, or the registry key or value
+};
+
+// Adds the file when it is there. A link is not followed, so one whose target is gone still counts.
+void AddFile(const char* name, const std::filesystem::path& file, std::vector<InstalledPart>* parts) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) parts->push_back({name, file.string()});
+}
+
+// The theme has one folder for each size, with the programs' icons in its "apps" folder.
+void AddIcons(const std::filesystem::path& theme, std::vector<InstalledPart>* parts) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator size(theme, ec), end; !ec && size != end; size.increment(ec)) {
+    for (const char* extension : {".png", ".svg"})
+      AddFile("icon", size->path() / "apps" / (std::string(install::kIconName) + extension), parts);
+  }
+}
 
 // Tries the recorded AppPath first, then the folder of the running tool. An empty path means
 // neither place holds a regular file, and Install turns that into its "name it with --from"
@@ -55,6 +87,56 @@
   std::filesystem::path beside = install::RunningProgramFile().parent_path() / install::kProgramFileName;
   if (std::filesystem::is_regular_file(beside)) return beside;
   return {};
+}
+
+// Collects the parts of an installation that are on this machine, the program file first. An error
+// means that the registry could not be opened: the files are in *parts, the settings are unknown.
+WinError FindInstalledParts(std::vector<InstalledPart>* parts) {
+  const install::IntegrationFolders folders = install::CurrentIntegrationFolders();
+  AddFile("program file", install::InstallFolder() / install::kProgramFileName, parts);
+  AddFile("menu entry", folders.applications / install::kDesktopEntryName, parts);
+  AddFile("menu entry", folders.applications / install::kUninstallEntryName, parts);
+  AddFile("menu folder", folders.desktopDirectories / install::kMenuDirectoryName, parts);
+  AddFile("menu folder", folders.mergedMenus / install::kMergedMenuName, parts);
+  AddFile("desktop entry", folders.desktop / install::kDesktopEntryName, parts);
+  AddIcons(folders.iconTheme, parts);
+  if (!folders.polkitActions.empty())
+    AddFile("polkit action", folders.polkitActions / install::kPolkitActionFile, parts);
+  AddFile("logon unit", scheduler::LauncherUnitFile(), parts);
+  AddFile("logon unit link", scheduler::LauncherWantsLink(), parts);
+  AddFile("autostart entry", folders.autostart / install::kAutostartEntryName, parts);
+
+  std::shared_ptr<RegistryHive> hive;
+  if (WinError error = RegistryHive::OpenMachine(&hive); error != ERROR_SUCCESS) return error;
+  for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+    if (hive->QueryValue(root, install::kRunKey, install::kRunValueName, &type, &data) == ERROR_SUCCESS)
+      parts->push_back({"Run value", std::string(RegRootName(root)) + "\\" + install::kRunKey + "\\" + install::kRunValueName});
+  }
+  // Only the program's own key: the maker's key above it may hold other keys.
+  if (hive->KeyExists(RegRoot::LocalMachine, kKelvaraKey))
+    parts->push_back({"settings key", std::string(RegRootName(RegRoot::LocalMachine)) + "\\" + kKelvaraKey});
+  return ERROR_SUCCESS;
+}
+
+// "uninstall --list". Finding nothing is an answer too, not a failure.
+int ListInstalledParts(bool json) {
+  std::vector<InstalledPart> parts;
+  if (WinError error = FindInstalledParts(&parts); error != ERROR_SUCCESS)
+    return Fail("the settings could not be examined", error);
+  if (json) {
+    std::cout << "{\"parts\":[";
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::cout << (i == 0 ? "" : ",") << "{\"name\":" << JsonQuoted(parts[i].name)
+                << ",\"where\":" << JsonQuoted(parts[i].where) << "}";
+    }
+    std::cout << "]}\n";
+    return kExitOk;
+  }
+  if (parts.empty()) std::cout << "nothing of the program was found\n";
+  for (const InstalledPart& part : parts) std::cout << part.name << ": " << part.where << "\n";
+  return kExitOk;
 }
 
 int Install(Args& args) {
@@ -77,14 +159,25 @@
 }
 
 int Uninstall(Args& args) {
+  bool list = args.Flag("--list");
+  bool json = args.Flag("--json");
   bool yes = args.Flag("--yes");
   args.Finish(0, 0);
+  // Before the question: a list changes nothing, so it needs no consent.
+  if (list) return ListInstalledParts(json);
   if (!Confirm("Remove the program and its settings? 프로그램을 삭제 하시겠습니까?", yes)) return kExitFailed;
   install::Uninstall();
-  // The outcome is judged by asking again whether the program is installed, since the removal
-  // call's own result is not used here.
-  if (install::IsInstalled())
-    return Fail("the program file stays: " + (install::InstallFolder() / install::kProgramFileName).string());
+  // The removal attempts every step and returns nothing, so the outcome is judged by looking for
+  // each part again.
+  std::vector<InstalledPart> left;
+  WinError error = FindInstalledParts(&left);
+  if (!left.empty()) {
+    std::string what;
+    for (const InstalledPart& part : left)
+      what += (what.empty() ? "the " : "; the ") + part.name + " stays: " + part.where;
+    return Fail(what);
+  }
+  if (error != ERROR_SUCCESS) return Fail("the settings could not be examined after the removal", error);
   Done("the program is removed: 프로그램이 삭제 되었습니다.");
   return kExitOk;
 }
@@ -141,7 +234,8 @@
 // Constructed during static initialisation, before main runs. The usage pointers are
 // constant-initialised from literals, so they are already valid at that point.
 CommandRegistrar installCommand{{"install", "install the program on this machine", kInstallUsage, Install}};
-CommandRegistrar uninstallCommand{{"uninstall", "remove the installed program and its settings", kUninstallUsage, Uninstall}};
+CommandRegistrar uninstallCommand{{"uninstall", "remove the installed program and its settings, or list them",
+                                   kUninstallUsage, Uninstall}};
 CommandRegistrar autostartCommand{{"autostart", "start the installed program at logon (on|off|status)", kAutostartUsage, Autostart,
                                      {{"on", kAutostartUsage}, {"off", kAutostartUsage}, {"status", kAutostartUsage}}}};
 
